The four resident hotkeys are spelled out again in every function that handles them: registering, unregistering, dispatching, and copying to and from the settings. A hotkey forgotten in one of those places still compiles and fails silently. We want one place that says which hotkeys exist, in which order they count, and what each one starts. Dispatch should settle on one hotkey before doing any work. An id that belongs to no enabled hotkey should do nothing, and a combination shared by two hotkeys should do only the first one's work. Registration order, messages and settings values must stay as they are.

The same four members, m_hkPicker, m_hkMenu, m_hkRegex and m_hkSearch, appear as a hand-written sequence in five functions. RegisterHotkeys and UnregisterHotkeys each loop over their own braced list of pointers, OnHotkey tests the members one after another, and CurrentSettings and ApplySettings copy them field by field. Nothing ties these sequences together. If a hotkey is missing from the unregister list or from ApplySettings, the code still compiles, and the mistake only appears as a combination that stays taken or a setting that does not stick.

OnHotkey has a second weakness: it never decides which hotkey came. It asks the matches lambda afresh at each step, and the steps can disagree. Only the picker returns early. For any other id the function goes on to call services_.foreground.Application(), even when the id matches none of the hotkeys and every later branch is skipped.

An id of 12345 shows this. Under the present lines the picker test fails, the foreground window is looked up, the refresh condition is false, and none of the three final branches runs. The outcome is harmless, but the lookup is wasted, and a reader has to go through the whole chain to be sure that an unknown id has no effect. With the decision made first, the function returns before it touches any service.

A shared combination shows the disagreement between steps. HotkeyId gives equal combinations equal ids, so if the regex and search hotkeys are both Ctrl+Shift+A, both carry 6 × 256 + 65, which is 1601. When 1601 arrives today, matches(m_hkSearch) is true, so RefreshStoreIfChanged runs on behalf of the search window. Then the regex branch comes first in the chain and runs the quick regex instead. The refresh served a window that never opens. Under the new lines 1601 resolves to the quick regex alone: the store is not looked at, and runQuickRegex gets the target as before.

My solution is a constant table, kHotkeys, with one entry per hotkey. An entry holds a HotkeyCommand that says what the hotkey starts, a pointer to the ResidentDialog member that holds it, and a pointer to the matching ResidentSettings member. Pointers to members suit this because the table belongs to no particular dialog: the same constant serves the const CurrentSettings, the mutating ApplySettings and a lookup on any instance. They also let the whole change stay in this translation unit, since the m_hk members are public and no class declaration has to grow.

I considered turning the four members into an array inside the dialog. That would be the most direct form of a single list, but callers use the names: tests read dialog.m_hkMenu.id and its siblings, and the settings structure has named fields of its own. Renaming them would spread far beyond the hotkey code for no extra gain. A private helper returning the four pointers would be smaller, yet it would serve only the two registration loops and leave dispatch and settings copying as they are.

The order of the table matters in two ways, so a comment on it says so. Registration follows it, and it must remain picker, menu, regex, search, because the system gives a doubly used combination to whichever hotkey asks first. The lookup follows it too. The present if chain already prefers picker over menu, menu over regex and regex over search, so the first match in the table gives the same winner for a shared combination.

The lookup itself is a small function, CommandOf, which keeps the present test exactly: enabled is not 0 and the id, cast to std::uintptr_t, equals the one that arrived. The enabled check has to stay, because the id of a disabled hotkey is left over from an earlier registration and means nothing. The function returns an optional, and OnHotkey leaves at once when it is empty. The header of the dialog already brings in std::optional, and std::array finally gives the existing include a use.

Inside OnHotkey I keep the order of the remaining steps. The picker still goes through OnTrayNotify with 514 and returns before a target is named. For the other three, the target is still taken before the refresh, which matters because the target must be the user's window and not one of ours. The menu and search commands still refresh the store first, and the menu still copies the index into shownInMenu_ whether or not its hook is set. I keep the if chain and do not turn it into a switch, since the refresh is common to two commands and a switch would have to repeat it.

In the registration loops only the source of the pointer changes. RegisterHotkeys still skips disabled hotkeys, still stores the id before it calls Register, and still shows one message for each failure, with the same text. UnregisterHotkeys still computes ids from the current fields, so its comment about running before they change remains true.

CurrentSettings now starts from the delay and the clipboard flag and fills in the hotkeys from the table. The ResidentSettings defaults for the four hotkeys exist for a moment and are all overwritten, because every one of them has an entry. Whole HotkeySetting values are copied in both directions, ids included, as they are today. A fifth hotkey would still need its member, its settings field and a branch in OnHotkey, but the loops and the copies would follow from its table entry.

The existing dispatch and settings checks should hold unchanged, since each hotkey still reaches the same hook with the same arguments. Two new cases are worth pinning down. One sends an unknown id and expects that the foreground is not asked for. The other gives regex and search the same combination and expects the regex hook to run once, the search hook not to run, and the store to be left alone. A round trip through the settings dialog with four different hotkeys would also catch a table entry that pairs the wrong two members.

@@ -14,10 +14,41 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// What a hotkey starts.
+enum class HotkeyCommand { Picker, CategoryMenu, QuickRegex, Search };
+
+// One of the four hotkeys: its command, and where the dialog and the settings keep it.
+struct HotkeyEntry {
+    HotkeyCommand command;
+    HotkeySetting ResidentDialog::*member;
+    HotkeySetting ResidentSettings::*setting;
+};
+
+// In the order of registration. An id is looked up in this order too, so that of two hotkeys
+// with the same combination the first one acts.
+constexpr std::array<HotkeyEntry, 4> kHotkeys{{
+    {HotkeyCommand::Picker, &ResidentDialog::m_hkPicker, &ResidentSettings::picker},
+    {HotkeyCommand::CategoryMenu, &ResidentDialog::m_hkMenu, &ResidentSettings::menu},
+    {HotkeyCommand::QuickRegex, &ResidentDialog::m_hkRegex, &ResidentSettings::regex},
+    {HotkeyCommand::Search, &ResidentDialog::m_hkSearch, &ResidentSettings::search},
+}};
+
+// nullopt when no enabled hotkey has this id.
+std::optional<HotkeyCommand> CommandOf(const ResidentDialog& dialog, std::uintptr_t id) {
+    for (const HotkeyEntry& entry : kHotkeys) {
+        const HotkeySetting& hotkey = dialog.*entry.member;
+        if (hotkey.enabled != 0 && static_cast<std::uintptr_t>(hotkey.id) == id) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ResidentDialog::RegisterHotkeys() {
-    for (HotkeySetting* hotkey : {&m_hkPicker, &m_hkMenu, &m_hkRegex, &m_hkSearch}) {
+    for (const HotkeyEntry& entry : kHotkeys) {
+        HotkeySetting* hotkey = &(this->*entry.member);
         if (hotkey->enabled == 0) {
             continue;
         }
@@ -33,7 +64,8 @@
 
 void ResidentDialog::UnregisterHotkeys() {
     // The ids come from the current fields, so this must run before they change.
-    for (const HotkeySetting* hotkey : {&m_hkPicker, &m_hkMenu, &m_hkRegex, &m_hkSearch}) {
+    for (const HotkeyEntry& entry : kHotkeys) {
+        const HotkeySetting* hotkey = &(this->*entry.member);
         if (hotkey->enabled != 0) {
             services_.hotkeys.Unregister(HotkeyId(*hotkey));
         }
@@ -41,10 +73,11 @@
 }
 
 void ResidentDialog::OnHotkey(std::uintptr_t id) {
-    const auto matches = [id](const HotkeySetting& hotkey) {
-        return hotkey.enabled != 0 && static_cast<std::uintptr_t>(hotkey.id) == id;
-    };
-    if (matches(m_hkPicker)) {
+    const std::optional<HotkeyCommand> command = CommandOf(*this, id);
+    if (!command) {
+        return;
+    }
+    if (command == HotkeyCommand::Picker) {
         OnTrayNotify(WM_TRAYNOTIFY, 0, 514);
         return;
     }
@@ -52,19 +85,19 @@
     // takes its place.
     const platform::Target target = services_.foreground.Application();
     // The menu and the search window list the categories of the index in memory.
-    if (matches(m_hkMenu) || matches(m_hkSearch)) {
+    if (command == HotkeyCommand::CategoryMenu || command == HotkeyCommand::Search) {
         RefreshStoreIfChanged();
     }
-    if (matches(m_hkMenu)) {
+    if (command == HotkeyCommand::CategoryMenu) {
         shownInMenu_ = std::make_unique<IndexImage>(store_.Index());
         if (hooks.showCategoryMenu) {
             hooks.showCategoryMenu(services_.screen.CursorPosition(), target);
         }
-    } else if (matches(m_hkRegex)) {
+    } else if (command == HotkeyCommand::QuickRegex) {
         if (hooks.runQuickRegex) {
             hooks.runQuickRegex(target);
         }
-    } else if (matches(m_hkSearch)) {
+    } else if (command == HotkeyCommand::Search) {
         if (hooks.showSearch) {
             hooks.showSearch(services_.screen.CursorPosition(), target);
         }
@@ -72,19 +105,17 @@
 }
 
 ResidentSettings ResidentDialog::CurrentSettings() const {
-    return {.picker = m_hkPicker,
-            .menu = m_hkMenu,
-            .regex = m_hkRegex,
-            .search = m_hkSearch,
-            .timeDelay = m_nTimeDelay,
-            .restoreClipboard = m_nRestoreClip};
+    ResidentSettings settings{.timeDelay = m_nTimeDelay, .restoreClipboard = m_nRestoreClip};
+    for (const HotkeyEntry& entry : kHotkeys) {
+        settings.*entry.setting = this->*entry.member;
+    }
+    return settings;
 }
 
 void ResidentDialog::ApplySettings(const ResidentSettings& settings) {
-    m_hkPicker = settings.picker;
-    m_hkMenu = settings.menu;
-    m_hkRegex = settings.regex;
-    m_hkSearch = settings.search;
+    for (const HotkeyEntry& entry : kHotkeys) {
+        this->*entry.member = settings.*entry.setting;
+    }
     m_nTimeDelay = settings.timeDelay;
     m_nRestoreClip = settings.restoreClipboard;
 }
